When the settings cannot be saved, the message often stops short of what the user needs to act on. A lock that stays held is blamed on "another program" without saying which one. A lock file or a settings folder that cannot be made is reported without a cause. After a damaged file is moved aside, a failure to write its replacement is not mentioned. Please have these messages say who holds the lock, or what stands in the way, where the system can tell. The present wording should stay, with the new information following it.

The store already refuses a change properly when it cannot save it. What is weak is the explanation. In `Modify`, a failed `tryLock` leads to one of two exceptions, and both are built from fixed text and the path. The user learns that something is wrong with the settings file, but not what to close, free or permit.

The lock case is the clearest. When `fileLock.error()` is `QLockFile::LockFailedError`, the text says that the file stays locked by another program. `QLockFile` records the holder in the lock file, and `getLockInfo` hands back the process id, the host name and the program name. The information is therefore there at the moment of the failure, and the present code does not ask for it.

The other lock case says only that no lock file can be made beside the settings file. `QLockFile` distinguishes `PermissionError` from `UnknownError`, so a folder that the user may not write to can be named as the cause. For `UnknownError` there is nothing reliable to add, and I prefer to leave that text as it is rather than guess.

`EnsureFolder` has the same gap. When `mkpath` fails, `error` becomes "the folder %1 cannot be created" and nothing more. `mkpath` returns only a `bool`, and `errno` after a Qt call that may make several system calls is not something I want to rely on. The file system itself can answer, though. I can walk up from the wanted folder to the nearest path that exists, and see whether it is something other than a folder or a folder in which nothing may be created.

The last gap is in `KeepAside`. It declares `saveError`, passes it to `Save`, and on failure only resets `Known`. The message is then the same one as after a successful save: the damaged file has been kept under another name and the program goes on with what it could read. With a full disk that is misleading, because the readable settings exist only in memory and are lost when the program ends, unless a later change is saved. The error text is already in hand, so it only has to be shown.

I considered moving all of this into the exception type, with separate members for the holder or the cause. That would mean changing a declaration in another file, and the application's exception display shows `Message` as plain text anyway. Text is the right carrier here. Small helpers in the unnamed namespace are enough, next to `NotAFile`, which likewise returns an empty string when there is nothing to report.

I follow that convention for the new helpers. `LockHolder`, `LockFileFailure` and `FolderFailure` each return an empty `QString` when they know nothing, and `WithReason` adds a colon and the reason only when there is one. An unknown cause therefore gives exactly today's text, without a dangling colon or an empty pair of brackets.

I also keep the present sentences whole and put the new part at the end. Callers such as `TRegistry.cpp` go through `Modify` and probably just let the exception travel on, but a test or a script may look for a phrase like "stays locked by another program". Extending the text at its end keeps such a search working, whereas inserting the holder in the middle of the sentence would not. The exception type and the conditions for throwing stay the same.

Take a lock on `/data/settings.reg` held by process 4711 of a program called `monitor` on the same computer. Today the exception reads "The settings file /data/settings.reg stays locked by another program; the change is not saved". With the holder known it goes on with "; the lock is held by monitor (process 4711)". If the lock file names a different host, as can happen with a shared folder, " on the computer" and the host name follow. I compare with `QSysInfo::machineHostName()` so that the local name is not repeated for no benefit, and this needs the `QSysInfo` header.

There is a small race in that case. The holder may release the lock between the failed `tryLock` and `getLockInfo`. Then `getLockInfo` returns false and the message falls back to the present text. If a third process has taken the lock in between, that process is named, which is still correct for the moment at which the lock file is read. The program name can also be empty, and then the text gives only "process 4711".

For the folder case, suppose that the settings path is `/tmp/blocker/settings.reg` and `/tmp/blocker` is an ordinary file. `folder.exists()` is false for it and `mkpath` fails, so `error` is now "the folder /tmp/blocker cannot be created". The walk stops at once at `/tmp/blocker`, because it exists, and `isDir()` is false. The new value is "the folder /tmp/blocker cannot be created: /tmp/blocker is not a folder". For a deeper path such as `/tmp/blocker/a/b`, the walk climbs to the same file and names it, which is more useful still, because the message then points at a different path from the one that was wanted.

The walk has to end. It starts from `folder.absolutePath()`, goes to the parent each time, and stops when the path exists or is the root. For an existing folder I check both `isWritable()` and `isExecutable()`, because creating an entry in a folder needs both permissions. If both are given, the cause is something else, for example a dangling symbolic link or a full disk, and the helper says nothing.

In `KeepAside` I keep the result of `Save` in a `bool` instead of testing whether `saveError` is empty, so the extra sentence depends on the failure itself. `Known.reset()` still happens under the same condition. With a full disk, the warning gains a line such as "The new file could not be written (No space left on device), so these settings last only until the program ends, unless a later change is saved." When the save succeeds, the warning is unchanged.

The tests should pin the folder case first, since it needs only a plain file in the way: the exception text should still contain "cannot be created" and now also "is not a folder". For the lock, a test can hold a `QLockFile` on the `.lock` path and expect its own process id in the message, at the price of waiting out `kLockWaitMs`. The permission cases need a folder without write permission and have to be skipped for a superuser, for whom the access checks succeed. A failed save after the move is harder to bring about portably, and I would check it by hand on a small full file system.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "ERegistryException.h"
 #include "MessageBoxHook.h"
@@ -63,6 +64,49 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a file");
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// "text: reason", or text alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason) {
+    if (reason.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Which process holds a lock that tryLock could not get, as the lock file names it; empty when
+// that cannot be told, for instance because the lock has been released since.
+QString LockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    // The computer is named only when it is another one, as with a settings file in a shared
+    // folder.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return holder;
+}
+
+// Why no lock file can be made beside path; empty when QLockFile gives no cause.
+QString LockFileFailure(const QLockFile &lock, const QString &path) {
+    if (lock.error() != QLockFile::PermissionError) return QString();
+    return QStringLiteral("creating files in %1 is not permitted")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Why a folder (absolute path) cannot be created, judged by the nearest part of its path that
+// exists; empty when that part does not explain it.
+QString FolderFailure(const QString &folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    // A new entry in a folder needs both permissions.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("creating folders in %1 is not permitted").arg(shown);
+    return QString();
 }
 
 bool IsEmpty(const RegistryKey &root) { return root.Values.empty() && root.Subkeys.empty(); }
@@ -295,11 +339,18 @@
     QString saveError;
     // On success Save sets Known to the new bytes. On failure Known is reset, so the next Refresh
     // reads whatever the file then holds.
-    if (!Save(Root, saveError)) Known.reset();
+    const bool saved = Save(Root, saveError);
+    if (!saved) Known.reset();
     message = QStringLiteral(
                   "The settings file %1 is %2.\nIt has been kept as %3, and Kivrawatch goes on "
                   "with the settings it could read.")
                   .arg(QDir::toNativeSeparators(Path), cause, QDir::toNativeSeparators(aside));
+    // No file stands at Path now, so what could be read is held in memory alone.
+    if (!saved)
+        message += QStringLiteral(
+                       "\nThe new file could not be written (%1), so these settings last only "
+                       "until the program ends, unless a later change is saved.")
+                       .arg(saveError);
 }
 
 // Creates the folder with any missing parents. Only that folder gets owner-only permissions; a
@@ -309,8 +360,9 @@
     QDir folder = info.absoluteDir();
     if (folder.exists()) return true;
     if (!folder.mkpath(QStringLiteral("."))) {
-        error = QStringLiteral("the folder %1 cannot be created")
-                    .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        error = WithReason(QStringLiteral("the folder %1 cannot be created")
+                               .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                           FolderFailure(folder.absolutePath()));
         return false;
     }
     QFile::setPermissions(folder.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
@@ -365,11 +417,17 @@
     // Waits up to kLockWaitMs for another copy's change. LockFailedError means the lock stayed
     // held; any other error means no lock file could be made.
     if (!fileLock.tryLock(kLockWaitMs)) {
-        if (fileLock.error() == QLockFile::LockFailedError)
-            throw ERegistryException("The settings file " + Utf8(QDir::toNativeSeparators(Path)) +
-                                     " stays locked by another program; the change is not saved");
+        if (fileLock.error() == QLockFile::LockFailedError) {
+            const QString holder = LockHolder(fileLock);
+            throw ERegistryException(
+                "The settings file " + Utf8(QDir::toNativeSeparators(Path)) +
+                " stays locked by another program; the change is not saved" +
+                (holder.isEmpty() ? std::string() : "; the lock is held by " + Utf8(holder)));
+        }
+        const QString failure = WithReason(QStringLiteral("no lock file can be made beside it"),
+                                           LockFileFailure(fileLock, Path));
         throw ERegistryException("The settings file " + Utf8(QDir::toNativeSeparators(Path)) +
-                                 " cannot be written: no lock file can be made beside it");
+                                 " cannot be written: " + Utf8(failure));
     }
     // Read again under the lock, so the change builds on another copy's last save and a damaged
     // file can be moved aside now.
